The glyph lookup test builds its character maps by hand, but every segment it writes has a zero range offset, so each glyph it checks is the code plus a delta. Real fonts also use format 4 segments that take their glyphs from the glyph id array, and this test would not notice if that lookup read the wrong entry. Please have it also cover array segments with a zero delta: an entry of 0, segments that share entries, segments that overlap, and segments out of code order. The existing maps should still be checked as they are now.

The test takes small lists of segments, turns each list into a cmap table with `cmapOf`, parses it, and compares `glyphOf` and `contains` with a linear scan for every code up to 0xFFFF. The comparison is thorough, but the tables are not: `cmapOf` writes a zero for every range offset, and its own comment says so. The glyph of a held code is therefore always the code plus the segment's delta, modulo 2^16.

Format 4 has a second way to name a glyph. When a segment's range offset is not zero, it is a byte distance from that offset's own position to an entry in the glyph id array, and the code's distance from the segment start selects the entry from there. `CMap4` keeps the raw table and `rangeOffsetPos` for this kind of lookup, so the parser is meant to support it. A mistake in that arithmetic would pass this test today, because no segment in it has a nonzero offset.

I want the table builder to gain an option rather than write a second test with its own builder. The exhaustive loop and the linear scan are the valuable part here, and they apply to array segments just as well. A copy of the builder would duplicate the header, the pad word and the parallel arrays only to change the last of them. A font made by fontTools would be another route, but a font library normally writes sorted segments, and this test exists partly to feed the lookup segments that are unsorted or overlapping.

So `Segment` gets a `firstId` member, the place in the glyph id array of the glyph for the segment's start code. It defaults to -1, meaning that the glyph is code plus delta, so the existing three-value segments keep their meaning without being rewritten. Each case becomes a small struct of segments and array entries, with the entries empty by default. The four present maps then produce exactly the same bytes as before: no entries are appended, their range offsets are zero, and the length is still 16 + 8n.

The builder has to convert `firstId` into the stored distance. For segment i of n, the array begins n - i words after that segment's range offset, so the value is 2 * (n - i + firstId). Storing an index in the case and computing the offset in one place keeps the cases readable; raw byte offsets in the case list would be easy to get wrong and hard to review. The subtable length must grow by two bytes per entry too, since the array belongs to the subtable. With three segments and six entries it becomes 16 + 24 + 12 = 52, where three segments alone give 40.

The first new map shows the difference. Its segment runs from 0x41 to 0x46 with delta 0 and `firstId` 0, over the entries 9, 4, 0, 31, 4, 12. The present builder can only give such a segment a zero offset, so 0x41 would map to glyph 65 and 0x42 to glyph 66. With the array in use, the stored offset is 2 * (3 - 0 + 0) = 6, 0x41 maps to glyph 9 and 0x42 to glyph 4. Code 0x43 selects the entry 0, so its glyph is 0 although the segment holds it.

That zero entry needs care in the expectations. `contains` must still be true for 0x43, because the test treats a code as held when a segment covers it, whatever its glyph is. The existing maps already rely on this at 0xFFFF, where delta 1 wraps to glyph 0 and the code still counts as held. The overlapping map goes a step further: its first segment covers 0x41 to 0x44 with entries 6, 0, 0, 7, and its second covers 0x43 to 0x48 with delta 2. Code 0x43 must stay at glyph 0 instead of falling through to 0x45, as the header documents `glyphOf` as going through the first segment that holds the code.

The map with shared entries checks that the offset is taken relative to each segment's own position. Segments 0 and 2 both have `firstId` 2, yet their stored offsets are 12 and 8, because they sit at different places in the range offset array. A lookup that measured from the start of that array would read the wrong entry for segment 2 while still being right for segment 0. The last map puts array segments out of code order, with a delta segment between them.

I keep the delta at zero in every array segment. The format also allows a delta on top of a nonzero entry, but the header comments do not say how `segmentGlyph` treats that combination, so it still has to be checked against the lookup code before a test fixes an expectation for it.

The scan that computes the expected glyph must follow the same choice: delta arithmetic when `firstId` is negative, and otherwise the entry at `firstId` plus the code's distance from the start. I use `at` for that access, so a case with too few entries throws instead of reading past the vector. The loop, the held flag and the stop at the first mismatch apply to the new maps exactly as they do to the old ones.

@@ -99,48 +99,70 @@
   struct Segment {
     uint16_t start, end;
     int16_t delta;
-  };
-  // A cmap of one 3/1 record over a format 4 subtable of these segments (no range offsets).
-  auto cmapOf = [](const std::vector<Segment>& segs) {
+    // Place in the glyph id array of the glyph for start; -1 when the glyph is code + delta.
+    int firstId = -1;
+  };
+  // One map: its segments and the glyph id array that some of them point into.
+  struct Case {
+    std::vector<Segment> segs;
+    std::vector<uint16_t> ids = {};
+  };
+  // A cmap of one 3/1 record over a format 4 subtable of these segments and glyph id array.
+  auto cmapOf = [](const std::vector<Segment>& segs, const std::vector<uint16_t>& ids) {
     std::string t;
     // Table version 0 and one record for platform 3, encoding 1, whose subtable starts at 12: the
     // 4-byte header plus one 8-byte record.
     for (uint16_t v : {0, 1, 3, 1}) ttf::putU16(t, v);
     ttf::putU32(t, 12);
     // Format 4 header: a length of 16 + 8n (14 header bytes, the 2-byte pad and four 2n-byte
-    // arrays, so 40 for three segments), language 0, segCountX2 2n, and zero search fields.
-    for (uint16_t v :
-         std::initializer_list<uint16_t>{4, uint16_t(16 + 8 * segs.size()), 0, uint16_t(2 * segs.size()), 0, 0, 0})
+    // arrays, so 40 for three segments) and 2 for each glyph id, language 0, segCountX2 2n, and
+    // zero search fields.
+    const uint16_t length = uint16_t(16 + 8 * segs.size() + 2 * ids.size());
+    for (uint16_t v : std::initializer_list<uint16_t>{4, length, 0, uint16_t(2 * segs.size()), 0, 0, 0})
       ttf::putU16(t, v);
     for (const auto& s : segs) ttf::putU16(t, s.end);
     // The reserved pad word between the end codes and the start codes.
     ttf::putU16(t, 0);
     for (const auto& s : segs) ttf::putU16(t, s.start);
     for (const auto& s : segs) ttf::putS16(t, s.delta);
-    // Zero range offsets make each glyph code + delta modulo 2^16; in the first case code 0x41
-    // with delta -29 gives glyph 36.
-    for (size_t i = 0; i < segs.size(); ++i) ttf::putU16(t, 0);
+    // A zero range offset makes each glyph code + delta modulo 2^16; in the first case code 0x41
+    // with delta -29 gives glyph 36. Any other value is the distance in bytes from its own place
+    // to the segment's first entry in the glyph id array, which follows the range offsets.
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const int first = segs[i].firstId;
+      ttf::putU16(t, first < 0 ? uint16_t(0) : uint16_t(2 * (segs.size() - i + size_t(first))));
+    }
+    for (uint16_t id : ids) ttf::putU16(t, id);
     return t;
   };
   // Besides a sorted map, the cases have segments out of order, overlapping segments, and one
-  // whose start exceeds its end and so holds no code.
-  const std::vector<std::vector<Segment>> cases = {
-      {{0x20, 0x7E, -29}, {0x4E00, 0x4E10, 100}, {0xFFFF, 0xFFFF, 1}},           // a sound font
-      {{0x41, 0x5A, 3}, {0x30, 0x39, 7}, {0xFFFF, 0xFFFF, 1}},                   // out of order
-      {{0x20, 0x60, 1}, {0x40, 0x7E, 2}, {0xFFFF, 0xFFFF, 1}},                   // overlapping
-      {{0x20, 0x30, 1}, {0x50, 0x40, 2}, {0x60, 0x70, 3}, {0xFFFF, 0xFFFF, 1}},  // start past end
+  // whose start exceeds its end and so holds no code. The last four use the glyph id array.
+  const std::vector<Case> cases = {
+      {{{0x20, 0x7E, -29}, {0x4E00, 0x4E10, 100}, {0xFFFF, 0xFFFF, 1}}},           // a sound font
+      {{{0x41, 0x5A, 3}, {0x30, 0x39, 7}, {0xFFFF, 0xFFFF, 1}}},                   // out of order
+      {{{0x20, 0x60, 1}, {0x40, 0x7E, 2}, {0xFFFF, 0xFFFF, 1}}},                   // overlapping
+      {{{0x20, 0x30, 1}, {0x50, 0x40, 2}, {0x60, 0x70, 3}, {0xFFFF, 0xFFFF, 1}}},  // start past end
+      // An entry of 0: the segment holds 0x43, but its glyph is 0.
+      {{{0x41, 0x46, 0, 0}, {0x61, 0x63, 5}, {0xFFFF, 0xFFFF, 1}}, {9, 4, 0, 31, 4, 12}},
+      // Two segments share entries, each through an offset from its own place.
+      {{{0x30, 0x33, 0, 2}, {0x41, 0x42, 0, 0}, {0x61, 0x64, 0, 2}, {0xFFFF, 0xFFFF, 1}}, {17, 18, 21, 8, 30, 11}},
+      // Overlapping: the first segment's 0 for 0x43 stands, though the second would give 0x45.
+      {{{0x41, 0x44, 0, 0}, {0x43, 0x48, 2}, {0xFFFF, 0xFFFF, 1}}, {6, 0, 0, 7}},
+      // Out of order, with a delta segment between the two that use the array.
+      {{{0x61, 0x62, 0, 0}, {0x30, 0x39, 7}, {0x41, 0x43, 0, 2}, {0xFFFF, 0xFFFF, 1}}, {14, 13, 3, 2, 1}},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
-    const auto map = ttf::parseCMap4(cmapOf(cases[k]), ttf::kFormatMessage);
+    const auto& [segs, ids] = cases[k];
+    const auto map = ttf::parseCMap4(cmapOf(segs, ids), ttf::kFormatMessage);
     // uint32_t lets the loop reach 0xFFFF and still end; a uint16_t counter would wrap to 0.
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
       uint16_t expected = 0;
       bool held = false;
       // The expected glyph comes from a linear scan in array order, so overlapping codes take the
-      // earlier segment's delta and codes outside every segment expect glyph 0.
-      for (const auto& s : cases[k])
+      // earlier segment's glyph and codes outside every segment expect glyph 0.
+      for (const auto& s : segs)
         if (c >= s.start && c <= s.end) {
-          expected = uint16_t(c + uint16_t(s.delta));
+          expected = s.firstId < 0 ? uint16_t(c + uint16_t(s.delta)) : ids.at(size_t(s.firstId) + (c - s.start));
           held = true;
           break;
         }
